Once a drawing tool has been picked on a page, the frame gives no sign of it and no quick way out of it. The state that the frame reports to the window menu has no check mark for any drawing tool, and Escape leaves the page even while a tool is picked, although the user usually only wants the pointer back. Show the active page's current tool, the pointer included, as checked in the menu state. Let Escape return to the pointer first when a drawing tool is picked. With the pointer already current, Escape should go back as it does today.

The frame already takes part in the drawing tools. OnCommand recognises the ids from kToolLine to kToolRectangle, passes them to the active page through OnPageCommand and returns true. After that the frame takes no further interest in the tool. The page keeps its current mode and offers it through tool_mode(), but neither MenuState nor the Escape case in HandleFrameKey asks for it, and that is the cause of both gaps.

The first gap is in MenuState. Its switch sets checked for kCmdCodeList, kCmdWindowStyle and kCmdToolBar, and every other id falls into a default that does nothing. If the user picks the line tool and the menu asks about kToolLine, which is 32915, the returned state has checked at its default, the same as for the golden or Gann tool. The user can only tell which tool is current from the page itself.

The second gap is the Escape key. Today the case calls GoBack() without any condition. With the rectangle tool picked by mistake, a user who presses Escape to cancel it loses the page instead. In most drawing programs Escape drops the tool first, so I want the same order here: the first press returns to the pointer, and the next press leaves the page.

Both gaps need the relation between a command id and a ToolMode. The two sequences do not run in parallel: kToolLine is 32915 and kToolSelect is 32916, while the enum starts with kSelect as 0 and has kLine after it. Subtracting a base from the id would therefore swap the line tool and the pointer. I prefer a small switch that names the six pairs and returns an empty optional for any other id. It belongs in the anonymous namespace, because it needs no frame state and the header can stay as it is.

With that mapping in place, OnCommand can use it in place of the range test. The ids 32915 to 32920 are exactly the six that the switch names, so the same commands reach the page as before and the branch still returns true when there is no active page. Using one mapping also means that the routing and the check marks cannot disagree about which commands are tools. After the page has taken the command, I call window_menu_.UpdateStates(), so the mark moves at once. A tool picked in the page's own pop-up menu probably does not pass through this branch, but the frame's idle work also refreshes the menu, so the mark follows shortly afterwards.

In MenuState the natural place is the default case. If the id is a tool command, checked becomes true exactly when an active page exists and its tool_mode() equals the mapped mode. I count the pointer as a tool here, because the six modes exclude one another and a group with no mark at all would look broken. On a page with nothing picked, kToolSelect is therefore checked and the other five are not. After the line tool is picked, kToolLine is checked and kToolSelect is not. The comment above the function says that only the three toggle commands carry a check mark, so it has to change as well.

For Escape I test the active page's mode and, if it is not kSelect, call OnCommand with kToolSelect and return. The F12 case in the same switch already runs kCmdTrade through OnCommand in this way. Calling SetToolMode on the page would be shorter, but it would bypass the page's own command handling, which probably also deals with the cursor. Going through OnCommand also gives me the menu refresh without repeating it.

Take a page with the rectangle tool picked. Under the present lines Escape calls GoBack() at once. Under the new lines the first Escape sends kToolSelect to the page, and the second finds kSelect and calls GoBack(). With no tool picked, or with no active page, the condition is false and the first Escape calls GoBack() as it does now. Text waiting in the code box does not alter this order: with a tool picked, the first press deals with the tool only, and the text is left for the second press.

One case deserves a check by hand, which is Escape while the mouse button is still down in the middle of a drawing. The page then receives the pointer command during a drag, and the release probably ends as an ordinary selection. A tool command from the keyboard can already arrive at that moment, so this is not a new kind of state for the page.

A test should pick each tool through the frame and check that MenuState marks that command and none of the other five. It should also pin the Escape order: with a tool picked, one press leaves the same page active with tool_mode() at kSelect, and a second press goes back. A further check that Escape on a page with the pointer current goes back at the first press protects today's behaviour. I still have to confirm which tool items the window menu's data carries, since a mark appears there only for items that are on the bar.

@@ -55,6 +55,27 @@
 constexpr unsigned kFirstWindowSizeCommand = 61184;
 constexpr unsigned kLastWindowSizeCommand = 61202;
 
+// The tool that a drawing tool command picks, the pointer included; none for any other command.
+// The command ids and the modes are numbered in different orders, so each pair is named.
+std::optional<pages::ToolMode> ToolOfCommand(unsigned id) {
+  switch (id) {
+    case pages::page_command::kToolLine:
+      return pages::ToolMode::kLine;
+    case pages::page_command::kToolSelect:
+      return pages::ToolMode::kSelect;
+    case pages::page_command::kToolGolden:
+      return pages::ToolMode::kGolden;
+    case pages::page_command::kToolGann:
+      return pages::ToolMode::kGann;
+    case pages::page_command::kToolParallel:
+      return pages::ToolMode::kParallel;
+    case pages::page_command::kToolRectangle:
+      return pages::ToolMode::kRectangle;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The whole text must be a decimal number. Empty text, trailing characters ("12a") or a value too
 // large for unsigned all give 0, which means no hot key.
 unsigned ParseHotKey(std::string_view text) {
@@ -374,8 +395,12 @@
   // The session sees every command first and can take it before the pages or the frame do.
   if (session_->OnCommand(id)) return true;
   // The drawing tools belong to the page shown, which takes its commands before the frame.
-  if (id >= pages::page_command::kToolLine && id <= pages::page_command::kToolRectangle) {
-    if (pages::CBasePageView* active = ActiveView()) active->OnPageCommand(id);
+  if (ToolOfCommand(id)) {
+    if (pages::CBasePageView* active = ActiveView()) {
+      active->OnPageCommand(id);
+      // The check mark moves to the tool just picked without waiting for an idle pass.
+      window_menu_.UpdateStates();
+    }
     return true;
   }
   if (RouteCommand(id)) return true;
@@ -578,6 +603,13 @@
       code_entry_.EnterCode();
       return;
     case host::VK_ESCAPE:
+      // A picked drawing tool is put down first; the page is left only when the pointer is
+      // already the current tool.
+      if (const pages::CBasePageView* page = ActiveView();
+          page != nullptr && page->tool_mode() != pages::ToolMode::kSelect) {
+        OnCommand(pages::page_command::kToolSelect, 0);
+        return;
+      }
       GoBack();
       return;
     case host::VK_F12:
@@ -621,8 +653,9 @@
   return window_menu_.Attach(*this, *menu, [this](unsigned id) { return MenuState(id); });
 }
 
-// Every item's enabled state comes from IsCommandEnabled. Only the three toggle commands carry a
-// check mark.
+// Every item's enabled state comes from IsCommandEnabled. The three toggle commands carry a check
+// mark while they are on, and of the drawing tool commands the one whose tool the active page has
+// picked.
 host::MenuItemState CMainFrame::MenuState(unsigned id) const {
   host::MenuItemState state;
   state.enabled = IsCommandEnabled(id);
@@ -637,6 +670,11 @@
       state.checked = index_bar_.IsShown();
       break;
     default:
+      // The pointer counts as a tool, so it is checked while nothing else is picked.
+      if (const std::optional<pages::ToolMode> tool = ToolOfCommand(id)) {
+        const pages::CBasePageView* active = ActiveView();
+        state.checked = active != nullptr && active->tool_mode() == *tool;
+      }
       break;
   }
   return state;
